Clicking a day or an arrow gives the calendar the keyboard focus, yet the calendar has no use for any key, so a date can be picked only with the mouse. Make it usable from the keyboard while it has the focus. The arrow keys should move by day and week, Page Up and Page Down by month, or by year with Ctrl. Home and End should go to the ends of the month, and Ctrl+Home to today. The day reached must be visible. SelDate must stay put until Enter, Return or Space picks that day, which raises Click. Other keys still go to the host.

The constructor gives the calendar a ClickFocus policy, and its comment says that a click on a day or an arrow brings the focus here. Nothing is then done with that focus. The event filter looks at mouse moves, presses and releases and sends every other type down the default path, so a key press has no effect on the calendar. Someone who has just clicked a scroll arrow has to go back to the mouse to choose a day.

The class declaration stays as it is, so I add neither a keyPressEvent override nor a new member. The class already declares eventFilter, and a QObject can filter its own events, so the constructor installs the calendar as a filter on itself. The branch for watched == this comes first in eventFilter, ahead of the mouse type check. The calendar's own events therefore never reach the mouse code below it.

The main design question is what a movement key should change. Moving SelDate with every arrow press would be the shortest code, but SelDate is what the host reads back on Click. A user who arrows around and then gives up would leave a date there that was never picked. I therefore keep the keyboard's day apart from SelDate and let only a pick write it.

Reusing the hover frame and MoveDay is the other tempting option. MoveDay is documented as the day under the mouse, though, so driving it from the keys would give hosts a wrong answer. The keyboard's day therefore lives in FoxDateFace, next to the marks, as a date and the rectangle of its cell.

To show that day, the face fills the rectangle with a translucent highlight colour right after the background and before the DrawPic marks. The labels are child widgets that paint later and fill no background, so the texts stay readable above the tint. A further frame widget would compete for the same pixels around the cell as the selection frame, and on the first key press the two days are often neighbours.

The date arithmetic goes into small free functions. keyTarget takes the event and the day to move from and returns the new day, or an invalid date when the key is not a movement key. Left and Right are one day and Up and Down seven. Page Up and Page Down use addMonths, or addYears with Ctrl, and both of those shorten the day when the new month is too short for it. The pad modifier is masked out first, because otherwise Enter on the number pad would look like a key with a modifier held.

The calendar covers FoxDateFirstYear to FoxDateLastYear, which are 1901 and 2049. A move that would leave this range returns the day it started from, so the key is still consumed but the position stays put. For example, Left on 1901-01-01 computes 1900-12-31, sees the year 1900 and returns 1901-01-01. That seems better than clamping to the nearest end, which would turn a year step into a jump of some arbitrary length.

The first movement key needs a starting day. keyStart takes SelDate when it lies in the month on screen and the first of that month otherwise. I compare m_selDate with the year and month of the grid instead of reading m_grid.selectedCell, because cellClick assigns m_selDate and moves the frame without touching the grid. An invalid SelDate has year 0 and so falls through to the first of the month.

Take a calendar that shows January 2024 with SelDate 2024-01-31 and has the focus. Today Page Down does nothing in the calendar, and Enter after it does nothing either. With the new code, Page Down computes 2024-02-29 and showMonth moves to February. The grid then starts on Sunday 2024-01-28, so the day is in cell 32 and that cell is tinted. SelDate is still 2024-01-31. Enter then calls cellClick(32), which sets SelDate to 2024-02-29 and raises Click.

The month change goes through showMonth, so the scroll bars follow and hosts get Change as they do for a scroll arrow. The header documents that Change comes only for another month, so Left and Right inside a month raise nothing. The tint is set after showMonth returns, since the build clears it. A Change handler might itself move the view, so the code sets the tint only if InMonth accepts the cell in the grid that is current by then.

The position also has to go away at the right moments. buildGrid clears it beside the hover frame, which covers a scroll to another month. FocusOut clears it, because a tint without the focus would promise keys that do not arrive. cellClick clears it before raising Click, so after a pick by mouse or by key the next movement starts from the new SelDate.

Keys the calendar does not use must keep going where they go today. keyTarget returns an invalid date for them, and the filter then takes the default path, so Escape and Tab are unaffected. Enter, Return and Space are consumed only when a day has been reached with the keys; before that they pass through, so a host's default button keeps working. The movement keys no longer reach the host while the calendar has the focus, and that is a difference an existing host could notice.

DateField uses this calendar as its drop-down and calls setSelDate on it. If it also filters the calendar's events, its filter is probably installed after the constructor has run. Qt calls the latest filter first, so the field would keep the first say over any key. That still has to be checked, as does whether the field hands the focus to the calendar when it opens.

A test should send Page Down from 2024-01-31 and expect February on the scroll bars, one Change, no Click and an unchanged SelDate, then Enter with one Click and 2024-02-29. It should also pin Left on 1901-01-01 followed by Enter, which gives 1901-01-01. Enter with no prior movement should raise no Click. Finally, a grab of the face before an arrow key and one after a FocusOut should be equal, while one taken in between should differ.

@@ -4,13 +4,16 @@
  * changes go to showMonth, which asks BuildFoxDateMonth for the grid; buildGrid then copies its
  * texts, inks and frame cells onto the labels. An event filter on the face and on each cell label
  * turns mouse moves and clicks into the hover frame, MoveDay, the MouseMove, CurMonthDayOut and
- * Click signals, and a new SelDate. Property setters only store the value and emit
+ * Click signals, and a new SelDate. The calendar filters its own events too: while it has the
+ * focus, the movement keys carry a tinted day across the grid and the months, and Enter, Return or
+ * Space picks that day as a click does. Property setters only store the value and emit
  * propertyChanged, so colors reach the labels at the next buildGrid, which showEvent runs on every
  * non-spontaneous show.
  */
 #include "controls/foxdate.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -125,6 +128,86 @@
     }
 }
 
+// The modifiers held with a key. The keypad flag only tells where the key sits, so it is left out.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* event)
+{
+    return event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Whether the key picks the day that the movement keys have reached.
+bool isPickKey(const QKeyEvent* event)
+{
+    if (heldModifiers(event) != Qt::NoModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
+// The day the first movement key counts from: the selected one when it lies in the shown month,
+// and the first of that month otherwise. An invalid date has year 0, so it never matches.
+QDate keyStart(const QDate& selected, int year, int month)
+{
+    if (selected.year() == year && selected.month() == month)
+        return selected;
+    return QDate(year, month, 1);
+}
+
+// The day a movement key leads to from the given day; invalid for a key that is no movement key.
+QDate keyTarget(const QKeyEvent* event, const QDate& from)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    QDate target;
+    if (held == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = from.addDays(-1);
+            break;
+        case Qt::Key_Right:
+            target = from.addDays(1);
+            break;
+        case Qt::Key_Up:
+            target = from.addDays(-7);
+            break;
+        case Qt::Key_Down:
+            target = from.addDays(7);
+            break;
+        // A day that the new month lacks becomes its last day: January 31 leads to February 28 or
+        // 29.
+        case Qt::Key_PageUp:
+            target = from.addMonths(-1);
+            break;
+        case Qt::Key_PageDown:
+            target = from.addMonths(1);
+            break;
+        case Qt::Key_Home:
+            target = QDate(from.year(), from.month(), 1);
+            break;
+        case Qt::Key_End:
+            target = QDate(from.year(), from.month(), from.daysInMonth());
+            break;
+        default:
+            break;
+        }
+    } else if (held == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            target = from.addYears(-1);
+            break;
+        case Qt::Key_PageDown:
+            target = from.addYears(1);
+            break;
+        case Qt::Key_Home:
+            target = QDate::currentDate();
+            break;
+        default:
+            break;
+        }
+    }
+    // A move out of the supported years stays where it is.
+    if (target.isValid() && (target.year() < FoxDateFirstYear || target.year() > FoxDateLastYear))
+        return from;
+    return target;
+}
+
 // One of the three cell frames; the mouse goes through it to the cell below. It stands around the
 // cell, in the gap between cells, so that it never hides a stroke of the day or its lunar line.
 class FoxDateFrame : public QWidget
@@ -164,7 +247,8 @@
 
 } // namespace
 
-// The calendar's face: its background and the figures DrawPic draws.
+// The calendar's face: its background, the tint of the day reached with the keys and the figures
+// DrawPic draws.
 class FoxDateFace : public QWidget
 {
 public:
@@ -186,6 +270,25 @@
     OleColor back = 0x80DFFB;
     QVector<Mark> marks;
 
+    // The day reached with the movement keys; invalid while there is none.
+    QDate keyDay() const { return m_keyDay; }
+
+    // Tints the cell of the given day; cell is its rectangle in face coordinates.
+    void setKeyDay(const QDate& day, const QRect& cell)
+    {
+        m_keyDay = day;
+        m_keyCell = cell;
+        update();
+    }
+
+    void clearKeyDay()
+    {
+        if (!m_keyDay.isValid())
+            return;
+        m_keyDay = QDate();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -193,11 +296,21 @@
         // The labels are child widgets painted after this, so they draw over the marks; a QLabel
         // fills no background by default, so the marks show around its text.
         painter.fillRect(rect(), OleToQColor(back));
+        // Translucent, so that the tint goes with any BackColor and the texts stay readable.
+        if (m_keyDay.isValid()) {
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlpha(96);
+            painter.fillRect(m_keyCell, tint);
+        }
         for (const Mark& mark : marks) {
             painter.setPen(mark.pen);
             painter.drawLines(mark.lines);
         }
     }
+
+private:
+    QDate m_keyDay;
+    QRect m_keyCell;
 };
 
 FoxDate::FoxDate(QWidget* parent) : QWidget(parent)
@@ -209,6 +322,8 @@
     // focus would otherwise go to whatever holds it further up (a child window's frame), and the
     // host's date field would take that for the focus leaving it.
     setFocusPolicy(Qt::ClickFocus);
+    // With the focus come the keys, which eventFilter takes from the calendar's own events.
+    installEventFilter(this);
 }
 
 void FoxDate::buildFace()
@@ -583,6 +698,8 @@
     m_label11->setText(m_grid.jieQiLine2);
     // The hover frame would stand on a cell of the month before.
     m_shape1->hide();
+    // So would the tint of the keys; a key that changes the month sets it again after the build.
+    m_face->clearKeyDay();
     // placeFrame hides a frame whose cell is negative.
     placeFrame(m_shape2, m_grid.todayCell);
     placeFrame(m_shape3, m_grid.selectedCell);
@@ -613,8 +730,37 @@
 bool FoxDate::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Only mouse moves, presses and releases are handled here; every other event takes the default
-    // path.
+    if (watched == this) {
+        // Without the focus no key arrives, so the tint goes with it.
+        if (type == QEvent::FocusOut)
+            m_face->clearKeyDay();
+        if (type != QEvent::KeyPress || !m_gridBuilt)
+            return QWidget::eventFilter(watched, event);
+
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QDate reached = m_face->keyDay();
+        if (isPickKey(key)) {
+            // With no day reached there is nothing to pick, and the key goes on to the host.
+            if (!reached.isValid())
+                return QWidget::eventFilter(watched, event);
+            cellClick(int(m_grid.first.daysTo(reached)));
+            return true;
+        }
+        const QDate from = reached.isValid() ? reached : keyStart(m_selDate, m_grid.year, m_grid.month);
+        const QDate target = keyTarget(key, from);
+        // Any other key is the host's as well.
+        if (!target.isValid())
+            return QWidget::eventFilter(watched, event);
+        showMonth(target.year(), target.month());
+        // A Change handler may have moved the view again; then the day has no cell to tint.
+        const int cell = int(m_grid.first.daysTo(target));
+        if (InMonth(cell))
+            m_face->setKeyDay(target, m_label2.at(cell)->geometry().united(
+                                          m_label2.at(FoxDateCells + cell)->geometry()));
+        return true;
+    }
+    // On the face and the labels only mouse moves, presses and releases are handled; every other
+    // event takes the default path.
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -689,8 +835,10 @@
 
 void FoxDate::cellClick(int cell)
 {
-    // The cell lies in the shown month, since the filter drops the others, so this date is valid;
-    // SelDate changes with no propertyChanged.
+    // The cell lies in the shown month, since the filter drops the others and the keys only stand
+    // on such cells, so this date is valid; SelDate changes with no propertyChanged.
+    // The pick ends the movement by keys: the next one starts from the new SelDate.
+    m_face->clearKeyDay();
     m_selDate = QDate(m_vScroll1->value(), m_vScroll2->value(), m_grid.cells[cell].date.day());
     placeFrame(m_shape3, cell);
     if (m_gridBuilt)
